Getting a variant parameter's value, setting its value and getting its state each repeat the same null-handle check, handle conversion and fallback result. The repetition buries what each function does and lets the fallbacks drift apart. State that handling once for these three, with unchanged results for plug-ins.

`vpGetVal`, `vpSetVal` and `vpGetState` share one shape. Each enters `guarded` with a fallback, tests `parm`, returns that same fallback when it is null, and otherwise calls `fromId(parm)` to reach the object. The fallback is therefore written twice in each function, once for an exception and once for a missing parameter, and nothing ties the two together. `vpGetVal` also converts the handle twice, once of them in its loop condition.

I want a small template, `withParm`, that takes the handle, the fallback and a body receiving a `VParm &`. It still runs everything through `guarded`, so no exception reaches the plug-in's C code, and it gives the one fallback for both a null handle and a failure. Putting the null test into `guarded` itself would be wrong, because that function serves the whole host and knows nothing about parameters. A local `VParm *` in each function would shorten the conversions but leave the doubled fallback. The template suits functions where both cases share one answer. It does not suit loading or saving, which probably need different error texts for the two cases.

Some details must hold. `vpSetVal` also rejects a null `value`, and that test stays in its body because it concerns the argument, not the handle. `vpGetVal` must keep evaluating into the local `v` and copying only `components()` values, so `result` stays untouched when the handle is null or the evaluation throws. The body is passed as a template argument, not as `std::function`, so the per-ray path gains no allocation.

With a null `parm`, `vpGetVal` returns 0.0 and leaves `result` alone, both now and afterwards. With a valid one-component parameter whose static value is 0.5, and no envelope or texture, it returns 0.5 and writes only `result[0]`. `vpSetVal` returns 0 for a null handle or a null `value` and 1 otherwise. Tests should pin down these cases, plus a state of 0 for a null handle.

@@ -10,6 +10,13 @@
 namespace horizel::host {
 
 namespace {
+
+// Runs `body` on the parameter behind `parm` through the guard. `otherwise` is the answer both
+// when there is no parameter and when the body fails.
+template <class R, class F>
+R withParm(LWVParmID parm, R otherwise, F &&body) noexcept {
+  return guarded(otherwise, [&]() -> R { return parm ? body(*fromId(parm)) : otherwise; });
+}
 
 LWVParmID vpCreate(int valueType, int textureType) {
   return guarded<LWVParmID>(nullptr,
@@ -51,26 +58,25 @@
 
 // Per-ray path: reads the parameter, its envelopes and its texture only.
 double vpGetVal(LWVParmID parm, LWTime time, LWMicropol *mp, double *result) {
-  return guarded<double>(0.0, [&]() -> double {
-    if (!parm) return 0.0;
+  return withParm(parm, 0.0, [&](const VParm &p) {
     double v[3] = {0, 0, 0};
-    fromId(parm)->value(time, mp, v);
+    p.value(time, mp, v);
     if (result)
-      for (int c = 0; c < fromId(parm)->components(); ++c) result[c] = v[c];
+      for (int c = 0; c < p.components(); ++c) result[c] = v[c];
     return v[0];
   });
 }
 
 int vpSetVal(LWVParmID parm, const double *value) {
-  return guarded<int>(0, [&]() -> int {
-    if (!parm || !value) return 0;
-    fromId(parm)->setStatic(value);
+  return withParm(parm, 0, [&](VParm &p) {
+    if (!value) return 0;
+    p.setStatic(value);
     return 1;
   });
 }
 
 int vpGetState(LWVParmID parm) {
-  return guarded<int>(0, [&]() -> int { return parm ? fromId(parm)->state() : 0; });
+  return withParm(parm, 0, [](const VParm &p) { return p.state(); });
 }
 
 void vpSetState(LWVParmID parm, int state) {
